The element editor can open on top of the point that was clicked. Its position is computed without the title bar, so even with plenty of room the window reaches down over the click. Near the top of the screen it is pushed down onto the click, and a click that lies on no screen can leave the window out of reach. The figure is the live preview of the edit, so the clicked point should stay uncovered wherever the screen has room beside, above or below it. The window should still prefer the place above, and should open on a screen.

The placement code in openElementEditorWindow aims for a window centred on the click, with its bottom edge 10 pixels above it. It builds a rectangle from w->sizeHint(), moves it to that spot, clamps it to the available area of the screen under the click and passes the top-left corner to w->move. The intent is sound, but the result covers the click in two ordinary situations and can be unreachable in a third.

The first problem is the title bar. For a top-level widget, move positions the outer frame, whereas sizeHint describes only the contents. The rectangle is therefore too short by the height of the title bar, and the real window ends that much lower than computed. Any title bar taller than the 10 pixel gap brings the window down over the click.

The numbers in the present comment show this. For a click at (500, 400) and contents of 300×200, the code moves the window to (350, 190). With a title bar of, say, 30 pixels, the contents start at y = 220 and end at y = 420, so the clicked point lies under the last 20 rows. With the title bar counted, the outer size is 300×230, the top becomes 400 - 10 - 230 = 160, and the window ends at 390, which is the gap that was wanted.

The second problem is a click near the top. For a click at (500, 100) on a screen whose area starts at 0, the wanted top is 100 - 10 - 200 = -110, and the clamp turns it into 0. The window then covers the rows from 0 to at least 200, with the click in the middle of them. The clamp keeps the window on the screen, but it knows nothing about the point it was supposed to avoid.

This matters more here than in most dialogs. The editor's buttons show their changes in the figure at once, so the figure is the preview, and a window lying on the clicked element hides exactly what the user wants to watch. The window is window-modal, but it can still be dragged away; having to do that on every edit near the top is the nuisance I want to remove.

My approach is to try whole positions in order of preference and to take the first that fits. Above the click remains the first choice, so the familiar place does not change where there is room. Below is the second, then the right side, then the left. With the second example and the same 30 pixel title bar, above gives -140 and does not fit, while below starts at 110 and ends at 340, so the window goes to (350, 110) and the click stays free.

The two sides are needed for low screens, where neither half is tall enough. Take an area of 800×480 starting at (0, 0), a click at (300, 240) and an outer size of 300×250. Above would start at -20 and below would end at 500, so both fail. To the right, the window spans x from 310 to 610, which fits, and centring it vertically on the click gives a top of 115. If no side fits either, covering the click is unavoidable, and I fall back to the clamped position above the click, which is what the present code does in that case.

For the title bar I considered showing the window first and correcting it from frameGeometry. That would use the true frame, but the window would visibly jump, and some window systems report the frame only some time after the window is mapped. Asking the style for PM_TitleBarHeight works before show and needs no second move. It is an estimate, and a window manager with unusual decorations can differ from it by a few pixels, but it is much closer than counting nothing. I leave the side borders out, because they are thin and do not decide whether the click is covered.

I also take w->size() instead of the size hint. adjustSize has just run, and for a top-level window it may limit the size relative to the screen, so the hint can be larger than the window that actually appears. Using the size that was set keeps the fit tests about the real window.

The third problem is a click that no screen contains. screenAt then returns null, the clamping block is skipped, and the window goes wherever the arithmetic leads. A point of (500, 1500) on a single 1920×1080 screen puts the 300×200 window at (350, 1290), entirely outside. I fall back to the parent's screen, or to the primary screen when there is no parent. The click is first pulled to the nearest pixel of the available area, (500, 1079) if the whole screen is available, which gives a top of 839 for an outer height of 230. Pulling it in also covers a click on a task bar, which is on the screen but outside the available area.

The fit tests compare against one pixel past the end of the area, computed as the start plus the width or height. QRect::right and QRect::bottom name the last pixel inside, so the present upper bound of area.right() - frame.width() stops one pixel short: 1619 instead of 1620 for a 300 pixel window on a 1920 pixel wide area. The window may now sit flush with the right edge, a harmless side effect of treating both ends alike.

The protection against an oversized window has to survive. The present max keeps the upper bound of std::clamp from dropping below the lower one. I keep the same guard in a small helper that serves both axes, so a window wider than the area still starts at its left edge. If there is no screen at all, I skip the move and leave the position to QDialog, since there is nothing sensible to compute against.

Callers need no change. Some pass the element alone and some also pass a point, and both still get the window back at once, shown and with the name field focused. The declaration says that the editor opens above the point, and that remains the rule wherever the space above is sufficient. What a caller can notice is a position higher by the title bar, or on another side of the click when there is no room above.

A test should pin down relations rather than exact pixels, because the title bar height depends on the style. With a point in the middle of a large screen, the bottom of the window should be above the point. With a point a few pixels below the top of the area, the window should start below the point. With a point far outside every screen, the window should lie within the available area, provided it is smaller than that area. A point near the left or right edge is worth adding, to confirm that the horizontal clamp still applies when the window is above or below the click.

@@ -4,8 +4,8 @@
  * is pressed, and the logic may refuse one of them, which keeps the dialog open. The layout flags
  * from the logic decide which rows are shown. The flag finished_ makes sure the logic's cancel
  * runs at most once, and never after OK, Delete or the parametric colour has ended the edit.
- * openElementEditorWindow creates the window, places it near the click and shows it without
- * blocking.
+ * openElementEditorWindow creates the window, places it next to the click without covering it
+ * where the screen has room for that, and shows it without blocking.
  */
 #include "ui/element_editor_window.h"
 
@@ -29,7 +29,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,9 @@
 constexpr const char* kLineShapeNames[] = {"Blinor", "Bligran", "Bliray", "Bliray2"};
 constexpr const char* kAngleShapeNames[] = {"Bang1", "Bang2", "Bang3"};
 
+// The pixels left free between the click and the nearest edge of the window.
+constexpr int kClickGap = 10;
+
 // The object name is what button() and findChild look up later. With auto-raise off, each button
 // keeps its frame.
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& hint) {
@@ -59,6 +65,60 @@
     b->setToolTip(hint);
     b->setAutoRaise(false);
     return b;
+}
+
+// The start of a span of `length` pixels, as near to `wanted` as a range of `room` pixels from
+// `first` allows. The max keeps the upper clamp bound from falling below the lower one, so a span
+// longer than the range starts at `first` instead of breaking std::clamp's precondition.
+int startWithin(int wanted, int length, int first, int room) {
+    return std::clamp(wanted, first, std::max(first, first + room - length));
+}
+
+// The size the window takes on the screen. move() places the frame, but size() leaves the title
+// bar out. The real frame is known only after the window is shown, so the style's height is used.
+QSize outerSize(const QWidget& window) {
+    const int titleBar =
+        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return window.size() + QSize(0, titleBar);
+}
+
+// The screen under the click. For a click on no screen it is the parent's, or the primary one
+// without a parent.
+const QScreen* screenFor(const QPoint& click, const QWidget* parent) {
+    if (const QScreen* under = QGuiApplication::screenAt(click)) return under;
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner for a window of the given outer size inside `area`. The places are tried in
+// this order: above the click, below it, to its right, to its left. The first one that fits is
+// taken, so the clicked point stays in view. If none fits, the window goes as far up as the area
+// allows and covers the click.
+QPoint placeBeside(const QPoint& click, const QSize& size, const QRect& area) {
+    // A click outside the area, on a task bar or off the screen, counts as its nearest pixel.
+    const int x = startWithin(click.x(), 1, area.left(), area.width());
+    const int y = startWithin(click.y(), 1, area.top(), area.height());
+    // One past the last pixel; QRect's right() and bottom() are the last pixels themselves.
+    const int endX = area.left() + area.width();
+    const int endY = area.top() + area.height();
+
+    // Above and below, the window is centred horizontally on the click. For a click at (500, 400)
+    // and an outer size of 300×230, the place above is (350, 160).
+    const int centredLeft =
+        startWithin(x - size.width() / 2, size.width(), area.left(), area.width());
+    const int above = y - kClickGap - size.height();
+    if (above >= area.top()) return {centredLeft, above};
+    const int below = y + kClickGap;
+    if (below + size.height() <= endY) return {centredLeft, below};
+
+    // At the sides, it is centred vertically on the click.
+    const int centredTop =
+        startWithin(y - size.height() / 2, size.height(), area.top(), area.height());
+    const int right = x + kClickGap;
+    if (right + size.width() <= endX) return {right, centredTop};
+    const int left = x - kClickGap - size.width();
+    if (left >= area.left()) return {left, centredTop};
+
+    return {centredLeft, startWithin(above, size.height(), area.top(), area.height())};
 }
 
 } // namespace
@@ -410,25 +470,13 @@
     // open.
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setWindowModality(Qt::WindowModal);
-    // adjustSize runs first so the size hint reflects the rows that are visible for this element.
+    // adjustSize runs first so the size reflects the rows that are visible for this element.
     w->adjustSize();
-    // Centred above the click, 10 pixels over it, kept on the screen.
+    // The figure shows every change at once, so the window keeps clear of the clicked point. With
+    // no screen at all, the position is left to QDialog.
     const QPoint click = at.value_or(QCursor::pos());
-    QRect frame(QPoint(0, 0), w->sizeHint());
-    // The window is centred horizontally on the click with its bottom edge 10 pixels above it. For
-    // a click at (500, 400) and a size of 300×200, the top-left is (350, 190).
-    frame.moveTopLeft({click.x() - frame.width() / 2, click.y() - 10 - frame.height()});
-    if (const QScreen* screen = QGuiApplication::screenAt(click)) {
-        const QRect area = screen->availableGeometry();
-        // The max keeps the upper clamp bound from falling below the lower one. A window wider
-        // than the screen is therefore pinned to its left edge instead of breaking std::clamp's
-        // precondition. Off any screen, no clamping happens.
-        frame.moveLeft(std::clamp(frame.left(), area.left(),
-                                  std::max(area.left(), area.right() - frame.width())));
-        frame.moveTop(std::clamp(frame.top(), area.top(),
-                                 std::max(area.top(), area.bottom() - frame.height())));
-    }
-    w->move(frame.topLeft());
+    if (const QScreen* screen = screenFor(click, parent))
+        w->move(placeBeside(click, outerSize(*w), screen->availableGeometry()));
     w->show();
     // The name text is selected so typing replaces it at once.
     w->nameField()->setFocus();
